The certificate trust tests for the web service only request addresses directly. Nothing here shows what happens when a trusted server redirects to another one, so a client that relaxed its checks after the first hop would still pass.

Please cover redirects from a trusted server: to another server its authority signed, to a self-signed one, to a host the certificate does not name, and to plain http with and without the request allowing it. The tests should also show that a refused server never receives the request, not just that the request failed.

The table of cases varies two things: whether the test authority is trusted, and which address is asked for. Every address in it leads straight to the server that answers. The four rows therefore describe trust on the first connection, and say nothing about a connection opened because a reply carried a redirect.

That matters because the web service follows redirects, and its request definition promises that TLS certificates are always checked, with https required for redirects as well unless the request allows http. A second hop is a new connection to a different port or host, so it needs its own check of peer and host. If that check were lost, the four present rows would still pass, since none of them has a second hop.

There is a second gap in the loop. It compares `IsSuccess()` with `c.succeeds`, which tells how the request ended on the client's side. It does not tell whether the server on the other end was handed the request before the client gave up. For a trust check the second question is just as important, and `TestServer` already answers it through `requestCount()`.

I want a third server for the redirects, with a certificate from the same authority, started after the two existing ones. A redirect has to name the target's port, and a port is only known once the target has started, while handlers must be registered before their own server starts. Adding the redirects to `signedServer` would run into that order as soon as one of them points back at `signedServer` under the name localhost. A separate `redirector` avoids this and leaves the present setup as it is. A small helper, `ServeRedirect`, takes the target as a string, so the handler does not read another server's state from the serving thread.

Three new rows then fit the existing table without a new field. A redirect to `signedServer` must succeed, which also proves that the redirect is really followed and that the two refusals next to it are not failures of the first hop. A redirect to `selfSigned` must fail on the peer, and a redirect to the localhost address must fail on the host name, because the certificate names only 127.0.0.1.

For the arrival check I record `signedServer.requestCount()` before each request and compare the difference afterwards. Both succeeding rows end at `/ping` on that server, so the difference is 1 when `c.succeeds` is true and 0 otherwise. `selfSigned` must stay at 0 through the whole table. A running difference is better than one total after the loop, because the failure message can then carry the name of the row that went wrong. The redirector's own requests are not counted, since receiving the first hop is legitimate there.

Take the row "self-signed, not by the authority". Today the request ends with `IsSuccess()` false, which equals `c.succeeds`, and that comparison passes whether or not `/ping` arrived at the server. With the new checks the same row also needs a difference of 0 on `signedServer` and a count of 0 on `selfSigned`. For the redirect to `selfSigned`, a client that stopped verifying after the first hop would get "pong", so `IsSuccess()` would be true against an expected false, and the count on `selfSigned` would be 1 instead of 0.

The step from https down to http does not fit the table, because it depends on `allowHttp` and not on the authority. It gets its own test with a plain server behind a trusted redirector, run once with `allowHttp` false and once with it true. The first run must be a network error with 0 requests at the plain server. The second must succeed and bring the count to 1. Both values belong in one test: the permitted run shows that the redirect and its target work, so the refusal in the other run can only come from the rule about http.

Each pass through either loop makes a fresh `WebService`, so no open connection or earlier trust setting carries over from one request to the next. The comment above the table test should now say that the verification also holds after a redirect, and `<utility>` is needed for `std::move`. Only the tests change, and the present rows keep their addresses and their expected outcomes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/WebService.h"
 #include "support/TestCertificates.h"
@@ -22,7 +23,15 @@
     }
 }
 
-// A CA file widens trust to that authority only: peer and host are still verified.
+// Answers GET `path` with a redirect to `target`; call before the server starts.
+void ServeRedirect(TestServer& server, const std::string& path, std::string target) {
+    server.Get(path, [target = std::move(target)](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    });
+}
+
+// A CA file widens trust to that authority only: peer and host are still verified, at the
+// first address and after a redirect, before the server gets the request.
 TEST(WebServiceTrustTest, ACaFileTrustsItsAuthorityAndStillChecksPeerAndHost) {
     const TestCertificates& certificates = TestCertificates::Shared();
     TestServer signedServer(certificates);
@@ -32,6 +41,12 @@
     selfSigned.ServeText("/ping", "pong");
     selfSigned.Start();
     const std::string localhost = "https://localhost:" + std::to_string(signedServer.port()) + "/ping";
+    // Trusted itself; started last, since its redirects need the others' ports.
+    TestServer redirector(certificates);
+    ServeRedirect(redirector, "/to-signed", signedServer.url("/ping"));
+    ServeRedirect(redirector, "/to-self-signed", selfSigned.url("/ping"));
+    ServeRedirect(redirector, "/to-localhost", localhost);
+    redirector.Start();
 
     struct Case {
         const char* name;
@@ -44,18 +59,46 @@
         {"the system's authorities only", false, signedServer.url("/ping"), false},
         {"self-signed, not by the authority", true, selfSigned.url("/ping"), false},
         {"a host the certificate does not name", true, localhost, false},
+        {"a redirect to a server the authority signed", true, redirector.url("/to-signed"), true},
+        {"a redirect to a self-signed server", true, redirector.url("/to-self-signed"), false},
+        {"a redirect to a host the certificate does not name", true, redirector.url("/to-localhost"), false},
     };
     for (const Case& c : cases) {
         WebService web;
         if (c.trustTestAuthority) web.SetCaFile(certificates.caFile());
+        const size_t servedBefore = signedServer.requestCount();
         auto request = web.Send(WebRequestDef::Get(c.url, 10));
         PollUntilDone(web, *request);
         EXPECT_EQ(request->IsSuccess(), c.succeeds) << c.name << ": " << request->error();
+        EXPECT_EQ(signedServer.requestCount() - servedBefore, c.succeeds ? 1u : 0u) << c.name;
+        EXPECT_EQ(selfSigned.requestCount(), 0u) << c.name;
         if (c.succeeds) {
             EXPECT_EQ(request->text(), "pong") << c.name;
         } else {
             EXPECT_TRUE(request->IsNetworkError()) << c.name;
         }
+    }
+}
+
+// Trusting a server does not let its redirect leave TLS, unless the request allows http.
+TEST(WebServiceTrustTest, ATrustedRedirectLeavesTlsOnlyWhenTheRequestAllowsHttp) {
+    const TestCertificates& certificates = TestCertificates::Shared();
+    TestServer plain;
+    plain.ServeText("/ping", "pong");
+    plain.Start();
+    TestServer redirector(certificates);
+    ServeRedirect(redirector, "/to-http", plain.url("/ping"));
+    redirector.Start();
+    for (bool allowHttp : {false, true}) {
+        WebService web;
+        web.SetCaFile(certificates.caFile());
+        WebRequestDef def = WebRequestDef::Get(redirector.url("/to-http"), 10);
+        def.allowHttp = allowHttp;
+        auto request = web.Send(std::move(def));
+        PollUntilDone(web, *request);
+        EXPECT_EQ(request->IsSuccess(), allowHttp) << request->error();
+        EXPECT_EQ(request->IsNetworkError(), !allowHttp);
+        EXPECT_EQ(plain.requestCount(), allowHttp ? 1u : 0u);
     }
 }
 
